A service whose port is above 65535, such as a mistyped 230000, passes the check made before a probe, although no connection can be made to such a port. Report it as an error that gives the port, so the listing can be corrected. Dial-up services keep being accepted whatever their port.

The condition in `every_board_callable` rejects a service when its address is empty, or when its port is 0 or less and its protocol is not "modem". It has no upper bound. `Service::port` is a plain int, so a typing slip in the listing can hold a number that TCP has no room for, and the service still counts as callable. The probe command calls this function before it makes its calls, so this is the place to stop such an entry. Otherwise the mistake probably ends up recorded as a failed call, which reads like a fault of the board.

I could add a third alternative to the existing condition, but the message is built from a ternary that chooses between "address" and "port" after "has no ". A port that is too high is not a missing port, so the condition and the message would both have to test for it. A small helper, `call_obstacle`, that returns the end of the sentence, or an empty string when nothing is wrong, keeps each test beside its wording. I prefer an error to a warning because the function's answer is whether the service can be called.

The order of the tests matters. An empty address comes first, so a service lacking both address and port is still reported as having no address. The modem test comes next, because a telephone number needs no port; a modem service with an address stays accepted with any port value. The two present messages keep their exact text.

For a telnet service with an address and port 230000, the present condition is false and nothing is reported. With the helper, the error reads "its telnet service has port 230000, above 65535" and the function returns false. With port 0, both give "its telnet service has no port". A test should pin down 65535 as accepted, 65536 as refused with its message, and a modem service above the limit as accepted.

@@ -15,6 +15,20 @@
 namespace bbsdir::tools {
 
 namespace {
+
+// TCP port numbers are 16 bits wide.
+constexpr int kHighestPort = 65535;
+
+// What keeps a service from being called, worded to follow "its telnet service has "; "" when
+// nothing does. A modem service is dialled by its address alone, so its port does not matter.
+std::string call_obstacle(const Service& service) {
+  if (service.address.empty()) return "no address";
+  if (service.protocol == "modem") return "";
+  if (service.port <= 0) return "no port";
+  if (service.port > kHighestPort)
+    return "port " + std::to_string(service.port) + ", above " + std::to_string(kHighestPort);
+  return "";
+}
 
 ServiceCheck check_of(const CallResult& result, const ServiceCheck& previous,
                       const std::string& checked) {
@@ -57,9 +71,8 @@
       callable = false;
     }
     for (const Service& service : board.services)
-      if (service.address.empty() || (service.port <= 0 && service.protocol != "modem")) {
-        diagnostics.error(where, "its " + service.protocol + " service has no " +
-                                     (service.address.empty() ? "address" : "port"));
+      if (const std::string obstacle = call_obstacle(service); !obstacle.empty()) {
+        diagnostics.error(where, "its " + service.protocol + " service has " + obstacle);
         callable = false;
       }
   }
